A refresh header with `isCollectionViewAnimationBug` set does not respect an animation duration of zero. A header without that option jumps straight to its refreshing and idle positions and calls the owner back at once. With the option set, the same zero still gives a visible slide of about a quarter of a second, during which the scroll view ignores touches and the owner's callbacks wait. A fast duration of zero should start a refresh without animation, and a slow duration of zero should end one the same way. Non-zero durations should behave as they do today.

The header has two ways to move the scroll view into and out of the refreshing position. One goes through `UIView::animateWithDuration`, the other adds a bounds animation to the scroll view's layer when `layerVariant_` is set and a scroll view exists. Both take their length from `fastAnimationDuration()` when a refresh starts and from `slowAnimationDuration()` when it ends. An owner who wants no animation sets those durations to zero, and `setAnimationDisabled` on the base class probably does exactly that.

The two animation APIs read zero differently. `UIView::animateWithDuration` documents that a duration of 0 runs the animations and the completion at once, so the first path already does what the owner means. `CAAnimation` documents that a duration of 0 takes the default, 0.25 s. The layer path hands its duration to `boundsAnimation` without checking it, so a zero becomes a quarter-second animation there.

The effect is more than cosmetic. The layer path calls `setUserInteractionEnabled(false)` before it adds the animation, and `animationDidStop` turns interaction back on and runs the refreshing callback. An owner who asked for no animation therefore gets a short period without touches and a data load that starts late. At the end of a refresh the bounds animation has the same problem, and the header's opacity fade, which uses the slow duration too, is probably stretched likewise.

Take a base top inset of 64, a header height of 54, a fast duration of 0 and a release at an offset of -130. Today the layer path disables interaction and starts a bounds animation towards -118. The inset of 118 and the offset of -118 are pinned in `animationDidStop`, about 0.25 seconds later, and only then does the callback run. With the new check, the inset becomes 118, the offset becomes -118 and `executeRefreshingCallback` runs, all before `runRefreshingAction` returns, and interaction is never switched off.

For the end of that refresh, suppose the inset is 118, `insetTDelta_` is -54 and the slow duration is 0. Today the inset goes back to 64 at once, but interaction is then disabled and a bounds animation is built, so the completion waits for it to stop. With the new check, the inset goes to 64 in the same way, then the begin action runs, the alpha drops to 0 if it is automatic, the pulling percent becomes 0 and the completion block runs. Nothing is added to the layer in that case.

The shortest alternative would be to add the zero test to the `!layerVariant_ || !scroll` conditions, so that the UIView path handles it. By its documented behaviour that should work. I prefer not to do it, because the option exists to keep these scroll views away from UIView animation blocks, and sending them back through one for a single duration blurs that rule. Another alternative is to pass a tiny positive duration to `CAAnimation`, but the callbacks would still depend on the animation clock and the scroll view would still be disabled for a moment.

Doing the work directly would create further copies of steps that already exist, so I give those steps names in the anonymous namespace. `pinToRefreshing` sets the top inset and then the vertical offset, and it serves the UIView block, the new immediate branch and `animationDidStop`. `startEnding` and `finishEnding` hold the two halves of leaving the refreshing state and serve the UIView blocks and the new branch. They take an `RFRefreshComponent&`, because that is the type the weak pointer in the blocks yields, and they use only its public members.

The UIView block currently reads `contentOffset`, replaces the vertical part and writes it back. `rf_setOffsetY` is documented to do the same read, change and write, so using it through `pinToRefreshing` keeps the horizontal offset. The order, inset first and offset second, stays as it is in both existing places. I leave the branch of `animationDidStop` that finishes an ending alone, since it also has to re-enable the scroll view and I do not want to shift the order of its steps.

A cancelled pan needs care. The layer path checks `panCancelled` first, runs the callback and returns without moving anything. The zero check comes after that one, so a cancelled pan with a duration of zero still leaves the inset and offset untouched. The UIView block keeps its own cancelled check before it pins.

Pinning the offset synchronously means that the offset observer runs while the state is already refreshing. That should only keep the inset and `insetTDelta_` up to date, and the UIView path with a duration of zero already works that way. The test is `duration > 0`, which matches how `CAAnimation` decides whether to use its default, so a negative duration also counts as no animation on the layer path.

The two durations are checked separately, so an owner may animate the start and not the end. If a refresh then ends while its opening animation is still running, that animation is not cut short: it runs on, and `animationDidStop` still enables the scroll view and runs the refreshing callback without pinning, because the state is idle. I do not remove it early, since that callback might then be lost. When both durations are zero, neither bounds animation is ever added, so the overlap cannot occur.

Tests should cover the layer variant with both durations at zero and the manual clock standing still. After the refresh starts, the inset and offset should be at their refreshing values, the refreshing block should have run once, interaction should be enabled and the layer should hold no animation under `kRefreshingBoundsKey`. After it ends and the main queue has run, the inset should be back at its base, and the begin action should come before the completion block. A cancelled pan and a non-zero duration each deserve a case, the latter to show that the animation is still added.

@@ -4,7 +4,9 @@
  * the top inset is held at the original top plus the header height. Entering and leaving
  * refreshing animate through UIView, or through a bounds animation on the scroll view's layer when
  * layerVariant_ is set and a scroll view exists; animationDidStop finishes the layer path by
- * identity key. Ending a refresh stores the date under lastUpdatedTimeKey_, which lastUpdatedTime
+ * identity key. A duration of zero means no animation on either path: the final values are set
+ * and the owner's callbacks run at once. Ending a refresh stores the date under
+ * lastUpdatedTimeKey_, which lastUpdatedTime
  * reads back.
  */
 #include <ui_widgets/RFRefreshGeometry.h>
@@ -116,6 +118,30 @@
     return pan && pan->state() == UIGestureRecognizerStateCancelled;
 }
 
+// CAAnimation takes a duration of zero as its default of 0.25 seconds, so the layer path asks here
+// before it builds an animation. UIView runs both of its blocks at once for zero by itself.
+bool isAnimated(double duration) { return duration > 0; }
+
+// Where refreshing holds the scroll view: a top of 118 gives an inset of 118 and an offset of
+// -118. The horizontal offset stays.
+void pinToRefreshing(UIScrollView& scroll, double top) {
+    rf_setInsetT(scroll, top);
+    rf_setOffsetY(scroll, -top);
+}
+
+// Leaving refreshing, once the inset is back at its base: the owner's begin action, then the
+// alpha.
+void startEnding(RFRefreshComponent& control) {
+    if (control.endRefreshingAnimationBeginAction()) control.endRefreshingAnimationBeginAction()();
+    if (control.automaticallyChangeAlpha()) control.setAlpha(0.0);
+}
+
+// The last step of leaving refreshing: no pull is left, and the owner hears of the end.
+void finishEnding(RFRefreshComponent& control) {
+    control.setPullingPercent(0.0);
+    if (control.endRefreshingCompletionBlock()) control.endRefreshingCompletionBlock()();
+}
+
 // The animation is kept on completion and fills both ends, so the layer keeps its final bounds
 // until animationDidStop removes it. The stored identity tells the two animations apart.
 std::shared_ptr<CABasicAnimation> boundsAnimation(const char* identity, double duration) {
@@ -146,9 +172,7 @@
                 // A cancelled pan leaves the inset and offset untouched, but the completion still
                 // calls back.
                 if (!s || panCancelled(*s)) return;
-                rf_setInsetT(*s, top);
-                CGPoint offset = s->contentOffset();
-                s->setContentOffset(CGPointMake(offset.x, -top));
+                pinToRefreshing(*s, top);
             },
             [weak](bool) {
                 if (auto self = weak.lock()) self->executeRefreshingCallback();
@@ -157,6 +181,13 @@
     }
     // On the layer path a cancelled pan skips the animation and calls back at once.
     if (panCancelled(*scroll)) {
+        executeRefreshingCallback();
+        return;
+    }
+    // Without an animation there is no animationDidStop to wait for: the scroll view is pinned
+    // here, stays touchable, and the owner is called back at once.
+    if (!isAnimated(fastAnimationDuration())) {
+        pinToRefreshing(*scroll, top);
         executeRefreshingCallback();
         return;
     }
@@ -188,15 +219,10 @@
             [weak, weakScroll, delta] {
                 auto self = weak.lock();
                 if (auto s = weakScroll.lock()) rf_setInsetT(*s, rf_insetT(*s) + delta);
-                if (!self) return;
-                if (self->endRefreshingAnimationBeginAction()) self->endRefreshingAnimationBeginAction()();
-                if (self->automaticallyChangeAlpha()) self->setAlpha(0.0);
+                if (self) startEnding(*self);
             },
             [weak](bool) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->setPullingPercent(0.0);
-                if (self->endRefreshingCompletionBlock()) self->endRefreshingCompletionBlock()();
+                if (auto self = weak.lock()) finishEnding(*self);
             });
         return;
     }
@@ -204,6 +230,13 @@
     // The inset returns to its base at once. The bounds animation starts from bounds shifted by
     // the same delta, so the content is seen to slide back.
     rf_setInsetT(*scroll, rf_insetT(*scroll) + insetTDelta_);
+    // Without an animation the inset is all that moves; both halves of the ending follow at once
+    // and the scroll view stays touchable.
+    if (!isAnimated(slowAnimationDuration())) {
+        startEnding(*this);
+        finishEnding(*this);
+        return;
+    }
     scroll->setUserInteractionEnabled(false);
     auto animation = boundsAnimation(kRefreshing2IdleBoundsKey, slowAnimationDuration());
     CGRect from = scroll->bounds();
@@ -236,8 +269,7 @@
         // The inset and offset are pinned only if the refresh has not already ended.
         if (state_ != RFRefreshStateIdle && scroll) {
             double top = scrollViewOriginalInset().top + rf_h(*this);
-            rf_setInsetT(*scroll, top);
-            rf_setOffsetY(*scroll, -top);
+            pinToRefreshing(*scroll, top);
         }
         if (scroll) scroll->setUserInteractionEnabled(true);
         executeRefreshingCallback();
